The reference kernel tests hardly tell height from width. Where strides or pooling windows are set, both axes get the same value, dilation is tried along the width only, and the depthwise tests set neither stride nor dilation. Bilinear resizing always scales both axes alike. A kernel that confused the two axes could pass, although these kernels are the ground truth. Please add hand-worked cases in which the axes differ: convolution Same padding, strides and dilation, depthwise strides and dilation, max pooling windows and strides, and half-pixel bilinear resizing.

The parameter structs keep the two spatial axes apart: strideH and strideW, dilationH and dilationW, filterH and filterW are separate fields. A test that gives both fields of a pair the same value, or leaves one at its default over a single row, cannot show which field the kernel really reads. The reference backend is described as the ground truth, so an axis mix-up there matters more than it would elsewhere, because a wrong reference makes a correct kernel look wrong.

DilationSkipsInputs shows the gap plainly. It sets dilationW to 2 and runs a {1, 1, 2, 1} filter over a {1, 1, 5, 1} input, which has one row. The expected values are 31, 42 and 53. The filter height is 1, so its vertical span is (1 - 1) * d + 1 = 1 for any dilation d. A kernel that ignored dilationH, or applied dilationW to the rows as well, would still return 31, 42 and 53.

For the vertical direction I want a filter with more than one tap on each axis, so that one result shows both spacings. I set dilationW back to 1 and dilationH to 2, and run a 2x2 filter with weights 1, 10, 100 and 1000 over the values 1 to 9 in a 3x3 image. The first window reads 1 and 2 from row 0, then 7 and 8 from row 2, which gives 1 + 20 + 700 + 8000 = 8721. The second window gives 9832. The digits, read from the right, name the inputs in tap order, so a failure explains itself.

If the same filter took its rows without a gap, the first window would read 1, 2, 4 and 5 and give 5421. In that case the output height would also come out as 2 instead of 1, so creation would probably refuse the output shape before any number is compared. Both outcomes fail the test, since Create records a refusal as a test failure and the ASSERT_TRUE stops there.

Strides need the same treatment. With a 2x2 filter of ones over 1 to 16 in a 4x4 image and Valid padding, strideH = 2 and strideW = 1 give two rows of three windows: 14, 18, 22 and then 46, 50, 54. With the strides exchanged there are three rows of two windows: 14, 22, 30, 38, 46, 54. I keep both directions, because the pair shows that each field moves its own axis and that neither is merely taken as the larger or the smaller of the two.

Same padding also depends on the axis, through the filter size. With stride 1, a 1x3 filter needs a total of 2 along the columns and 0 along the rows, and a 3x1 filter needs the reverse. Over the rows 1, 2, 3 and 4, 5, 6, the wide filter of ones gives 3, 6, 5, 9, 15, 11. The tall one gives 5, 7, 9 in both rows, because each window holds both real rows and one padded row. A kernel that worked out the padding from one axis and used it for both would shift one of these two results.

DepthwiseConv2DParams has its own stride and dilation fields, and the depthwise kernel probably has its own loop or at least its own indexing, so the convolution cases do not vouch for it. I use a 3x3 image with two channels holding 1 to 18, so a pixel's two values are neighbours. With the 1x1 weights 1 and 10 and strideH = 2, rows 0 and 2 are kept whole, and the output starts with 1 and 20 and continues in the second output row with 13 and 140.

The depthwise dilation case uses a filter two rows high and one column wide. Its upper taps are 1 and 1, and its lower taps are 10 for channel 0 and 100 for channel 1. With dilationH = 2 the first pixel combines rows 0 and 2: 1 + 13 * 10 = 131 and 2 + 14 * 100 = 1402. If the dilation were dropped, the lower tap would read row 1, and the first value would be 1 + 7 * 10 = 71. Different weights per channel also keep a channel mix-up from hiding behind the right row.

Max pooling has four fields that can be confused, namely the two window sizes and the two strides. I choose a window three rows high and two columns wide, with strideH = 1 and strideW = 2, over a 4x4 image of 1 to 16. The windows start at rows 0 and 1 and at columns 0 and 2. On rising input the maximum is the bottom right corner of each window, so the result is 10, 12, 14, 16.

That run alone checks only where each window ends. A window that began too late but ended in the right place would give the same maxima. So I run the same kernel a second time on the negated input, where the maximum is the top left corner, and expect -1, -3, -5, -7. The two runs together fix both the start and the end of each window, and no second kernel is needed because the shapes and parameters are the same.

For bilinear resizing the comment on the legacy case says that the final two rows and columns repeat, so both axes are scaled by one factor there. The half-pixel test likewise goes from two to four on both axes. I add two half-pixel kernels that stretch a single axis of the input 0, 1, 2, 3. An axis that stays at size 2 has scale 1, and its samples fall exactly on the source pixels, while the stretched axis samples at 0, 0.25, 0.75 and 1 after clamping.

Because the input equals x + 2y, the two directions give clearly different numbers. Stretching the width gives 0, 0.25, 0.75, 1 and then 2, 2.25, 2.75, 3. Stretching the height gives 0, 1, 0.5, 1.5, 1.5, 2.5, 2, 3. An exchange of the two scales could not satisfy both lists. I keep the absolute tolerance of 1e-6 that the neighbouring resize checks use, since the coordinates go through a division.

I considered changing the existing cases to use unequal values in place of equal ones. That would lose what they pin down now, such as the odd Same padding whose expected values are 54, 45, 72, 54. Separate cases also keep each piece of arithmetic short enough to check by hand. The vertical dilation is the exception: it belongs with DilationSkipsInputs as a second kernel, where the contrast with the horizontal case is immediate.

The other inputs are small whole numbers with whole weights, so every sum is exact in float and the comparisons can use zero tolerance. I do not combine stride with dilation in one kernel, because the axis question is settled without it and a combined failure would be harder to read. No helper is needed either: Iota, Create, RunKernel and ExpectClose cover everything, and the expected lists stay written out so that a reader can redo the sums from the comments.

@@ -50,6 +50,22 @@
     ExpectClose(RunKernel(*k, {input.data()}, 16), withBias, 0, 0);
 }
 
+// Same padding is worked out for each axis on its own. A 1x3 filter pads only the columns, so its
+// first sum is 0 + 1 + 2 = 3; a 3x1 filter pads only the rows, so its first sum is 0 + 1 + 4 = 5.
+TEST(ReferenceConv2D, SamePadsEachAxisForItsOwnFilterSize) {
+    const std::vector<float> input = Iota(6);  // rows 1..3, 4..6
+    const std::vector<float> ones(3, 1.0f);
+    Conv2DParams p;
+    p.padding = Padding::Same;
+    auto wide = Create(kReference.Conv2D(p, {1, 2, 3, 1}, {{1, 1, 3, 1}, ones}, {}, {1, 2, 3, 1}));
+    ASSERT_TRUE(wide);
+    ExpectClose(RunKernel(*wide, {input.data()}, 6), {3, 6, 5, 9, 15, 11}, 0, 0);
+
+    auto tall = Create(kReference.Conv2D(p, {1, 2, 3, 1}, {{1, 3, 1, 1}, ones}, {}, {1, 2, 3, 1}));
+    ASSERT_TRUE(tall);
+    ExpectClose(RunKernel(*tall, {input.data()}, 6), {5, 7, 9, 5, 7, 9}, 0, 0);
+}
+
 TEST(ReferenceConv2D, SameStride2PadsOnlyAfterWhenTotalIsOdd) {
     // total = (2 - 1) * 2 + 3 - 4 = 1: nothing before, one row/column after.
     const std::vector<float> input = Iota(16);
@@ -63,6 +79,26 @@
     // gives 54; the second has only columns 2 and 3 left, 3 + 4 + 7 + 8 + 11 + 12 = 45. Padding
     // placed before the input instead would turn the first value into 14.
     ExpectClose(RunKernel(*k, {input.data()}, 4), {54, 45, 72, 54}, 0, 0);
+}
+
+// Equal strides cannot show a swap of height and width, so each direction gets the longer step
+// once. The 2x2 window at the top left sums 1 + 2 + 5 + 6 = 14; one step right adds 4 to a sum and
+// one step down adds 16.
+TEST(ReferenceConv2D, StridesFollowTheirOwnAxis) {
+    const std::vector<float> input = Iota(16);
+    const std::vector<float> ones(4, 1.0f);
+    Conv2DParams p;
+    p.strideH = 2;
+    auto down = Create(kReference.Conv2D(p, {1, 4, 4, 1}, {{1, 2, 2, 1}, ones}, {}, {1, 2, 3, 1}));
+    ASSERT_TRUE(down);
+    ExpectClose(RunKernel(*down, {input.data()}, 6), {14, 18, 22, 46, 50, 54}, 0, 0);
+
+    p.strideH = 1;
+    p.strideW = 2;
+    auto across =
+        Create(kReference.Conv2D(p, {1, 4, 4, 1}, {{1, 2, 2, 1}, ones}, {}, {1, 3, 2, 1}));
+    ASSERT_TRUE(across);
+    ExpectClose(RunKernel(*across, {input.data()}, 6), {14, 22, 30, 38, 46, 54}, 0, 0);
 }
 
 // Powers of ten show which weight met which input: 1 * 1 + 2 * 10 = 21 and 1 * 100 + 2 * 1000 =
@@ -97,6 +133,16 @@
     auto k = Create(kReference.Conv2D(p, {1, 1, 5, 1}, {{1, 1, 2, 1}, filter}, {}, {1, 1, 3, 1}));
     ASSERT_TRUE(k);
     ExpectClose(RunKernel(*k, {input.data()}, 3), {31, 42, 53}, 0, 0);
+
+    // Dilated down the rows only, a 2x2 filter reads rows 0 and 2 but neighbouring columns. The
+    // digits from the right name the inputs in tap order: 1, 2, 7, 8 and then 2, 3, 8, 9.
+    const std::vector<float> image = Iota(9);
+    const std::vector<float> taps{1, 10, 100, 1000};
+    p.dilationH = 2;
+    p.dilationW = 1;
+    auto down = Create(kReference.Conv2D(p, {1, 3, 3, 1}, {{1, 2, 2, 1}, taps}, {}, {1, 1, 2, 1}));
+    ASSERT_TRUE(down);
+    ExpectClose(RunKernel(*down, {image.data()}, 2), {8721, 9832}, 0, 0);
 }
 
 // Each input channel yields two neighbouring outputs: channel 0 gives 1 * 1 and 1 * 2, channel 1
@@ -135,6 +181,30 @@
     ExpectClose(RunKernel(*k, {input.data()}, 2), {45, 50}, 0, 0);
 }
 
+// The pixels hold (1, 2), (3, 4), (5, 6) in row 0 and (13, 14), (15, 16), (17, 18) in row 2. Both
+// kernels step over row 1, the first by its stride and the second by its dilation.
+TEST(ReferenceDepthwiseConv2D, StrideAndDilationFollowTheirOwnAxis) {
+    const std::vector<float> input = Iota(18);
+    const std::vector<float> scale{1, 10};
+    DepthwiseConv2DParams stride;
+    stride.strideH = 2;
+    auto strided = Create(
+        kReference.DepthwiseConv2D(stride, {1, 3, 3, 2}, {{1, 1, 1, 2}, scale}, {}, {1, 2, 3, 2}));
+    ASSERT_TRUE(strided);
+    ExpectClose(RunKernel(*strided, {input.data()}, 12),
+                {1, 20, 3, 40, 5, 60, 13, 140, 15, 160, 17, 180}, 0, 0);
+
+    // The upper taps are 1 and 1, the lower ones 10 and 100: 1 + 13 * 10 = 131 in channel 0 and
+    // 2 + 14 * 100 = 1402 in channel 1.
+    const std::vector<float> taps{1, 1, 10, 100};
+    DepthwiseConv2DParams dilation;
+    dilation.dilationH = 2;
+    auto dilated = Create(
+        kReference.DepthwiseConv2D(dilation, {1, 3, 3, 2}, {{1, 2, 1, 2}, taps}, {}, {1, 1, 3, 2}));
+    ASSERT_TRUE(dilated);
+    ExpectClose(RunKernel(*dilated, {input.data()}, 6), {131, 1402, 153, 1604, 175, 1806}, 0, 0);
+}
+
 // Shapes line up from the last dimension, so [3] acts as [1,3] and is repeated for both rows,
 // while the single column of [2,1] is repeated across three columns. Row 0 adds 1 to 10, 20, 30
 // and row 1 adds 2.
@@ -194,6 +264,25 @@
     ExpectClose(RunKernel(*k, {input.data()}, 4), {-5, -4, -2, -1}, 0, 0);
 }
 
+// The window is three rows high and two columns wide; it starts at rows 0 and 1 and at columns 0
+// and 2.
+TEST(ReferenceMaxPool2D, WindowAndStridesFollowTheirOwnAxis) {
+    const std::vector<float> rising = Iota(16);
+    Pool2DParams p;
+    p.filterH = 3;
+    p.filterW = 2;
+    p.strideW = 2;
+    auto k = Create(kReference.MaxPool2D(p, {1, 4, 4, 1}, {1, 2, 2, 1}));
+    ASSERT_TRUE(k);
+    // Rising values put the maximum at the bottom right of each window, falling ones at the top
+    // left, so the two runs fix where a window ends and where it starts.
+    ExpectClose(RunKernel(*k, {rising.data()}, 4), {10, 12, 14, 16}, 0, 0);
+    std::vector<float> falling;
+    for (float v : rising)
+        falling.push_back(-v);
+    ExpectClose(RunKernel(*k, {falling.data()}, 4), {-1, -3, -5, -7}, 0, 0);
+}
+
 // The source coordinate is (i + 0.5) * 2 / 4 - 0.5. The input equals x + 2y at every pixel, so
 // each output can be checked from its clamped coordinates: row 1, column 1 is 0.25 + 2 * 0.25 =
 // 0.75.
@@ -208,6 +297,23 @@
                 {0, 0.25f, 0.75f, 1, 0.5f, 0.75f, 1.25f, 1.5f, 1.5f, 1.75f, 2.25f, 2.5f, 2, 2.25f,
                  2.75f, 3},
                 1e-6f, 0);
+}
+
+// An axis that keeps its size has scale 1 and samples the source pixels themselves; the stretched
+// one samples at 0, 0.25, 0.75 and 1 after clamping. The input is again x + 2y.
+TEST(ReferenceResizeBilinear, HalfPixelScalesEachAxisOnItsOwn) {
+    const std::vector<float> input{0, 1, 2, 3};
+    ResizeBilinearParams p;
+    p.halfPixelCenters = true;
+    auto wide = Create(kReference.ResizeBilinear(p, {1, 2, 2, 1}, {1, 2, 4, 1}));
+    ASSERT_TRUE(wide);
+    ExpectClose(RunKernel(*wide, {input.data()}, 8), {0, 0.25f, 0.75f, 1, 2, 2.25f, 2.75f, 3},
+                1e-6f, 0);
+
+    auto tall = Create(kReference.ResizeBilinear(p, {1, 2, 2, 1}, {1, 4, 2, 1}));
+    ASSERT_TRUE(tall);
+    ExpectClose(RunKernel(*tall, {input.data()}, 8), {0, 1, 0.5f, 1.5f, 1.5f, 2.5f, 2, 3}, 1e-6f,
+                0);
 }
 
 // Aligned corners scale by (2 - 1) / (3 - 1) = 0.5, which puts the samples at 0, 0.5 and 1. With
